The copy fuzz target reads the whole Z into a list of trees and closes the tape reader before it prints anything. The reader can also hand out one document at a time and reuse the previous document's nodes as storage for the next. No input reaches that path, so a leftover value in a reused node would go unnoticed. Let the input's head choose this second way through a free bit of its first byte, with each document printed before the next is read. Inputs with that bit clear must read and print as they do now.

Today an input takes one route through the reader. ReadDocuments creates a HostAudit on "copy.aud", writes the marker and the input's records, opens the Z and returns LeerJornada(false) as a list. The reader is destroyed when the function returns, and only then does the target go back to its home folder, set the engine's widths and layout, and print each tree. Every tree is therefore built by a new reader that has not yet handed out any nodes.

HostAudit has another way to read the same Z. LeerDocumento returns a pointer to the next top-level record's tree, or null once the Z is read, and that tree lives only until the next call, when its nodes become storage for the next document. This is where a stale value, name or child list could carry over from one document to another. The copy engine would then print it, and nothing in this target could ever show it.

The first head byte has room for the choice. The target looks at bit 0 for the layout and bit 1 for EsComprobanteFiscal, and it ignores the rest. I take bit 2 for reading one document at a time. The head stays 13 bytes long, so the widths and the records keep their offsets and saved inputs still parse the same way. A saved input that happens to have bit 2 set does move to the new route, which is acceptable because its layout, fiscal flag, widths and records are still read as before.

I could drop the list and always use LeerDocumento, but then LeerJornada would lose the coverage it has here. I could also run both ways on every input, but that doubles the tape writing for each run, and the fuzzer can reach either side by flipping one bit. Comparing the trees of the two ways is tempting too. I leave it out because I would first have to check whether a damaged last record leaves the same nodes behind in both, and a wrong assumption there would abort on sound code.

The two ways share everything up to OpenZ, so I move those steps into OpenDocuments, which takes the reader by reference and returns OpenZ's answer. ReadDocuments keeps its signature and its empty list for a refused Z. PrintOneByOne creates its own reader, because that reader has to stay alive while the engine prints from the tree it lent out. Copying each tree would remove that constraint, but it would hide any problem in handing out borrowed nodes, so the engine gets document->children directly.

The working folder needs care. The reader deletes its files by name when it is destroyed, so the process must be in the scratch folder at that moment. Printing happens in the home folder today, where the fuzzer writes its inputs by relative paths, and a failed Check aborts in the middle of printing. I keep both properties: PrintOneByOne enters home around each Print and returns to scratch before the next read, so it also ends in scratch. The caller then goes home once the reader is gone. These moves all abort on failure, as the present ones do, so a small EnterFolder carries that test.

The engine's setup also has to come earlier. SetWidths, UseLayout and the fiscal flag are set after the reading now, which is too late when printing and reading alternate. With the reading moved below them, both ways find the engine ready. For the list way this changes only the order of setup and reading, and the reader probably takes nothing from those settings.

Take a first byte of 0x05, widths 46, 12 and 28, and two documents in the records. Under the present lines 0x05 behaves exactly like 0x01: the roll layout, both trees in one list, then two prints. Under the new lines 0x01 still does that, while 0x05 reads the first document, prints it, reads the second into reused nodes and prints that. An input of just the 13 head bytes carries no records, so if OpenZ accepts the bare marker, LeerDocumento should return null at once and nothing is printed.

Useful seeds would pair a document rich in items with a shorter one after it, once with bit 2 clear and once with it set, in both layouts. A Z whose second document is damaged is worth adding as well, since the loop has to end there on null. The assertions remain those in Check, which the sink applies to lines from either way, so any line with a NUL or more than CopyEngine::MAX_LINE characters still aborts the run.

@@ -3,8 +3,9 @@
 // as a copy, without a printer, at arbitrary widths and in either layout. No line may pass 511
 // characters, on the printer or in the plain file.
 //
-// Head: byte 0 bit 0 chooses the roll layout, bit 1 a fiscal document; then the line, amount
-// and description widths as three little-endian 32-bit numbers.
+// Head: byte 0 bit 0 chooses the roll layout, bit 1 a fiscal document, bit 2 the reading of one
+// document at a time, each printed before the next is read; then the line, amount and
+// description widths as three little-endian 32-bit numbers.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -45,15 +46,37 @@
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
-std::list<HostAudit::AuditNode> ReadDocuments(const uint8_t* data, size_t size) {
-  HostAudit audit("copy.aud", true);
+void EnterFolder(int folder) {
+  if (fchdir(folder) != 0) std::abort();
+}
+
+// Writes the bytes as the records of the Z and opens it; false when the reader refuses it.
+bool OpenDocuments(HostAudit& audit, const uint8_t* data, size_t size) {
   audit.SetSeqNum(1);
   audit.NewZ(kZ);
   const tapebuilder::Bytes marker = tapebuilder::ZetaMarker(kZ, 0);
   audit.RawWrite(marker.data(), static_cast<unsigned>(marker.size()));
   audit.RawWrite(data, static_cast<unsigned>(size));
-  if (!audit.OpenZ(kZ)) return {};
+  return audit.OpenZ(kZ);
+}
+
+std::list<HostAudit::AuditNode> ReadDocuments(const uint8_t* data, size_t size) {
+  HostAudit audit("copy.aud", true);
+  if (!OpenDocuments(audit, data, size)) return {};
   return audit.LeerJornada(false);
+}
+
+// Prints each document from the tree that the reader lends until the next call, whose nodes
+// then hold the next document. Called in the scratch folder, where the reader deletes its files
+// at the end; the printing itself runs in the home folder.
+void PrintOneByOne(const uint8_t* data, size_t size, int home, int scratch) {
+  HostAudit audit("copy.aud", true);
+  if (!OpenDocuments(audit, data, size)) return;
+  while (const HostAudit::AuditNode* document = audit.LeerDocumento(false)) {
+    EnterFolder(home);
+    CopyEngine::Print(document->children);
+    EnterFolder(scratch);
+  }
 }
 
 }  // namespace
@@ -67,12 +90,17 @@
   if (home < 0 || scratch < 0 || !fuzzing::QuietStandardOutput()) std::abort();
   if (size < kHead) return 0;
   CopyEngine::SetOutput(&kSink);
-  if (fchdir(scratch) != 0) std::abort();
-  const std::list<HostAudit::AuditNode> documents = ReadDocuments(data + kHead, size - kHead);
-  if (fchdir(home) != 0) std::abort();
   CopyEngine::SetWidths(Le32(data + 1), Le32(data + 5), Le32(data + 9));
   CopyEngine::UseLayout(data[0] & 1);
   CopyEngine::EsComprobanteFiscal = (data[0] & 2) != 0;
+  EnterFolder(scratch);
+  if ((data[0] & 4) != 0) {
+    PrintOneByOne(data + kHead, size - kHead, home, scratch);
+    EnterFolder(home);
+    return 0;
+  }
+  const std::list<HostAudit::AuditNode> documents = ReadDocuments(data + kHead, size - kHead);
+  EnterFolder(home);
   for (const HostAudit::AuditNode& document : documents) CopyEngine::Print(document.children);
   return 0;
 }
